The autodither tests say that every tile lands on the printer where it belongs, but for a three-page job they compare the placement of the first page's copies only. Nothing ties the copies to the page they fall on, and the calls come from a separate print whose pixels are not compared. Pages ending one pixel before or past a tile's edge are not covered either, and a tile count easily goes wrong there. The tests should pin the copies of all three pages in order, and cover those page sizes by both pixels and calls.

The multi-page test in the `Autodither` fixture checks the job from two sides: pixels against direct playing, and calls recorded on the printer DC. The call side is thinner than its comments suggest. It counts `StartPage`, `EndPage` and `StretchBlt`, collects all twelve copies into `copies`, and then compares only `copies[0]` to `copies[3]`. The eight copies of the second and third pages are counted, but nobody looks at where they land.

The counts also leave open how the copies are shared out. Twelve copies split as five, four and three satisfy `3 * 4` just as well as four on each page. `StartPage` and `EndPage` are counted apart from the copies, so the trace checks never say that a copy happens between the two calls of its own page. The pixel comparison probably catches a missing tile, but a tile copied twice leaves the same pixels, and only the calls can show it.

There is a second weakness in how the trace is obtained. `ExpectSamePages` prints the script directly and in autodither, compares the pages, and throws the autodither result away. The test then prints the same script a third time as `pages-trace` to read its calls. So the calls that are checked belong to a print whose pages are never compared, and a large plot is drawn once more than needed.

The third gap is the page size. The literals in this test describe a page that overlaps its second column by 276 pixels and its second row by 76, which is comfortably inside the next tile. The places where a tile loop goes wrong are the sizes around the edge: 1023, 1024 and 1025 pixels. A loop that divides and truncates loses the last column at 1025, and one that always adds a tile makes an empty copy at 1024.

That empty copy is the reason I want the calls checked at those sizes, and not only the pixels. On a page exactly 1024 pixels wide, a second copy at x=1024 with width 0 changes nothing that a pixel comparison can see. The list of copies shows it at once. The lost column at 1025 is the opposite case: the pixels show it as long as something is drawn there, so the script must mark the last pixel column and row.

For the first two points I keep the order of the trace instead of more counts. A small function, `PageCalls`, keeps the page calls by name and each `StretchBlt` up to its source argument, in the order recorded. For the existing job the expected list is then `StartPage`, the four copies, `EndPage`, repeated three times. One comparison of vectors covers placement, order, the number of copies and the page they belong to, and gtest prints both lists on a mismatch.

I keep the four copies of that job as written literals, and do not compute them. They are the independent statement of what the tiles are: 1024 by 1024 at the origin, 276 by 1024 to its right, 1024 by 76 below, and 276 by 76 in the corner. If the function that computes tiles for other sizes had a mistake of its own, this job would disagree with it, because the test checks the trace against the literals and against the computed list.

For the edge sizes the literals would be many and dull, so `TileCopies` computes them from a width and a height, row by row, cutting the last column and row to the page. For 1025 by 1024 it gives a copy at x=0 with width 1024 and one at x=1024 with width 1, both 1024 high. For 1024 by 1024 it gives exactly one copy. The row-by-row order is the one the existing literals already require.

The page size fed into that computation is the size of the printed page itself, read back from its pixels. I also give the new test its paper at 254 dpi, where a tenth of a millimetre is one pixel, so that 1025 tenths should come out as 1025 pixels without any help from rounding. A paper size given at 100 dpi is cut to whole tenths of a millimetre first, so it comes out at the pixel aimed at only with the help of rounding.

Each page in the new test must have something in each tile. Otherwise a player that leaves out blank tiles would fail a check that was never meant to forbid that. A hatched polygon over the whole page with a pen 5 pixels wide does this: its right and bottom sides run along the last column and row, so even a tile of one pixel in the corner is marked. A diagonal crosses the page as well, so a shifted tile is visible inside the page too.

To check pixels and calls of the same print, `ExpectSamePages` gets an optional pointer that receives the autodither result. A default of null leaves the other callers as they are. I prefer this to returning the result, because the function uses `ASSERT_EQ` and `ASSERT_FALSE`, and gtest allows those only in functions that return void. The result is handed over before the first assertion, so the caller has the trace even when the pages differ.

The check that nothing is drawn on the printer itself now looks at `Polyline` only. I extend it to `Polygon`, `LineTo` and `StrokeAndFillPath`, which covers the figures, the lines of the grid and the painted paths. I leave `PolyBezier` out on purpose. A module may build a path on a DC just to flatten its curves, and that paints nothing, so a failure on that name would not prove that anything was drawn on the page.

Some things stay deliberately unclaimed. The trace is cut before the source argument, as it is today, so the comparison says nothing about the source rectangle of a copy; that a tile is copied 1:1 still rests on the pixels. I also do not apply the full tile list to the random plots, because a random page may leave a tile empty, and the tests make no promise about copying those. The checks for the stretch mode and the cleared clip remain with the multi-page job.

The cost is modest. The multi-page job prints twice instead of three times, and the six new sizes add twelve prints of a very simple script. What a failure tells is much clearer than before: the name of the case, and two lists in which the wrong copy stands out. The comment at the top of the tests should promise the same thing, namely that each tile is copied once between the calls of its page, so I bring it in line.

@@ -1,8 +1,9 @@
 // Autodither prints through offscreen tiles of 1024 x 1024 pixels: its
 // pages must be the pages direct playing prints, pixel for pixel, whatever
 // the page's size and however the drawing crosses the seams of the tiles,
-// with the document and page calls made once each on the printer DC and
-// every GDI object it makes deleted again.
+// with the document and page calls made once each on the printer DC, each
+// marked tile copied to it once between the calls of its page, and every
+// GDI object it makes deleted again.
 //
 // This program is built into a folder of its own: its plot jobs write
 // Printer.ini beside it.
@@ -28,6 +29,8 @@
 // must line up with the page's origin, not the tile's.
 const WORD kOddPatternRows[5] = {0x10, 0x7C, 0x10, 0x00, 0x44};
 const DWORD kHostFlag = 0x100000;
+// The side of the square tiles, in pixels.
+const int kTileSide = 1024;
 
 // Paper of width x height pixels at 100 dpi (2.54 mm a 10 pixels).
 DEVMODEW PaperOf(int width, int height) {
@@ -69,11 +72,15 @@
   }
 
   // The script printed directly and in autodither; expects equal pages.
-  void ExpectSamePages(const PlotScript& script, const DEVMODEW& paper, PlotOptions options, const std::string& stem) {
+  // `autodithered`, when given, gets the autodither print, for the checks of
+  // its calls.
+  void ExpectSamePages(const PlotScript& script, const DEVMODEW& paper, PlotOptions options, const std::string& stem,
+                       Printed* autodithered = nullptr) {
     options.autodither = false;
     const Printed direct = Print(script, paper, options, stem + "-direct");
     options.autodither = true;
     const Printed tiled = Print(script, paper, options, stem + "-tiled");
+    if (autodithered) *autodithered = tiled;
     ASSERT_EQ(tiled.pages.size(), direct.pages.size()) << stem;
     ASSERT_FALSE(direct.pages.empty()) << stem;
     for (size_t i = 0; i < direct.pages.size(); ++i) {
@@ -97,6 +104,47 @@
   int n = 0;
   for (const std::string& c : calls) n += c.rfind(name + "(", 0) == 0;
   return n;
+}
+
+// The copies that bring a page of width x height pixels to the printer: its
+// tiles row by row, the last column and row cut to the page. Written as
+// PageCalls writes them.
+std::vector<std::string> TileCopies(int width, int height) {
+  std::vector<std::string> copies;
+  for (int y = 0; y < height; y += kTileSide)
+    for (int x = 0; x < width; x += kTileSide)
+      copies.push_back("StretchBlt(x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                       ", width=" + std::to_string(std::min(kTileSide, width - x)) +
+                       ", height=" + std::to_string(std::min(kTileSide, height - y)));
+  return copies;
+}
+
+// The page calls (by name) and the copies (up to their source) of a trace,
+// in the order they were made.
+std::vector<std::string> PageCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> kept;
+  for (const std::string& c : calls) {
+    const std::string name = c.substr(0, c.find('('));
+    if (name == "StartPage" || name == "EndPage") kept.push_back(name);
+    if (name == "StretchBlt") kept.push_back(c.substr(0, c.find(", source=")));
+  }
+  return kept;
+}
+
+// Expects each page to have reached the printer as one copy of each of its
+// tiles, between its own StartPage and EndPage, and no figure drawn on the
+// printer itself. For pages with something drawn in every tile.
+void ExpectPrintedThroughTiles(const Printed& tiled) {
+  std::vector<std::string> expected;
+  for (const PngPixels& page : tiled.pages) {
+    const std::vector<std::string> copies = TileCopies(page.width, page.height);
+    expected.push_back("StartPage");
+    expected.insert(expected.end(), copies.begin(), copies.end());
+    expected.push_back("EndPage");
+  }
+  EXPECT_EQ(PageCalls(tiled.calls), expected);
+  for (const char* name : {"Polyline", "Polygon", "LineTo", "StrokeAndFillPath"})
+    EXPECT_EQ(Count(tiled.calls, name), 0) << name;
 }
 
 // Figures that cross the seams of the tiles at 1024 and 2048 pixels, in
@@ -189,6 +237,39 @@
   }
 }
 
+// Pages that end at a tile's edge, or one pixel before or past it: no tile
+// is missing, none is copied twice and none is empty. At 254 dpi a tenth of
+// a millimetre of paper is one pixel.
+TEST_F(Autodither, PagesEndingAtATilesEdgeAreCopiedTileByTile) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"edge-one-short", kTileSide - 1, kTileSide - 1},
+      {"edge-exact", kTileSide, kTileSide},
+      {"edge-thin-column", kTileSide + 1, kTileSide},
+      {"edge-thin-row", kTileSide, kTileSide + 1},
+      {"edge-thin-corner", kTileSide + 1, kTileSide + 1},
+      {"edge-third-column", 2 * kTileSide + 1, 2 * kTileSide},
+  };
+  const PenRecord frame = {PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, 5, 0, RGB(200, 0, 0), 0, 0, {}};
+  const LOGBRUSH hatch = {BS_HATCHED, RGB(0, 120, 0), HS_DIAGCROSS};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int right = c.width - 1, bottom = c.height - 1;
+    // The frame runs along the last column and row: it marks every tile.
+    const PlotScript script = {
+        Step(ScriptStep::kStartPage), PenStep(frame), BrushStep(hatch),
+        FigureStep(ScriptStep::kPolygon, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}),
+        FigureStep(ScriptStep::kPolyline, {{0, bottom}, {right, 0}}), Step(ScriptStep::kEndPage)};
+    const DEVMODEW paper = SmallPaper(static_cast<short>(c.width), static_cast<short>(c.height), 254);
+    Printed tiled;
+    ExpectSamePages(script, paper, PlotOptions(), c.name, &tiled);
+    ExpectPrintedThroughTiles(tiled);
+  }
+}
+
 // Text has no box the index can know: it is played in every tile, so a
 // run across the seams of four tiles, straight or turned, with spacing or
 // not, under the inside clip or not, prints as directly.
@@ -233,25 +314,26 @@
   }
   PlotOptions options;
   options.grillwork = true;
-  ExpectSamePages(script, PaperOf(width, height), options, "pages");
-
-  options.autodither = true;
-  const Printed tiled = Print(script, PaperOf(width, height), options, "pages-trace");
+  Printed tiled;
+  ExpectSamePages(script, PaperOf(width, height), options, "pages", &tiled);
+
   EXPECT_EQ(Count(tiled.calls, "StartDocW"), 1);
   EXPECT_EQ(Count(tiled.calls, "StartPage"), 3);
   EXPECT_EQ(Count(tiled.calls, "EndPage"), 3);
   EXPECT_EQ(Count(tiled.calls, "EndDoc"), 1);
   EXPECT_EQ(Count(tiled.calls, "StretchBlt"), 3 * 4);
-  EXPECT_EQ(Count(tiled.calls, "Polyline"), 0);  // nothing is drawn on the printer itself
-  // Each copy lands where its tile belongs, 1:1, under HALFTONE with no clip.
-  std::vector<std::string> copies;
-  for (const std::string& c : tiled.calls)
-    if (c.rfind("StretchBlt(", 0) == 0) copies.push_back(c.substr(0, c.find(", source=")));
-  ASSERT_EQ(copies.size(), 12u);
-  EXPECT_EQ(copies[0], "StretchBlt(x=0, y=0, width=1024, height=1024");
-  EXPECT_EQ(copies[1], "StretchBlt(x=1024, y=0, width=276, height=1024");
-  EXPECT_EQ(copies[2], "StretchBlt(x=0, y=1024, width=1024, height=76");
-  EXPECT_EQ(copies[3], "StretchBlt(x=1024, y=1024, width=276, height=76");
+  ExpectPrintedThroughTiles(tiled);
+  // On every page each copy lands where its tile belongs, under HALFTONE
+  // with no clip. Written out here, not computed.
+  const std::vector<std::string> onePage = {"StartPage",
+                                            "StretchBlt(x=0, y=0, width=1024, height=1024",
+                                            "StretchBlt(x=1024, y=0, width=276, height=1024",
+                                            "StretchBlt(x=0, y=1024, width=1024, height=76",
+                                            "StretchBlt(x=1024, y=1024, width=276, height=76",
+                                            "EndPage"};
+  std::vector<std::string> threePages;
+  for (int page = 0; page < 3; ++page) threePages.insert(threePages.end(), onePage.begin(), onePage.end());
+  EXPECT_EQ(PageCalls(tiled.calls), threePages);
   EXPECT_THAT(tiled.calls, testing::Contains("SetStretchBltMode(mode=4)"));
   EXPECT_THAT(tiled.calls, testing::Contains("SelectClipRgn(region=NULL)"));
 }
